A canvas has a public `CopyMode`, but `CopyRectangle` pays no attention to it: whatever value a caller sets, the source colours replace the target's. Callers who want to invert, mask or overlay one picture with another have to work on the rows themselves.

`CopyRectangle` should honour the `CopyMode` of the canvas being drawn on for four usual raster operation codes: 0x00330008 (inverted source), 0x00660046 (xor), 0x008800C6 (and) and 0x00EE0086 (or). They should work on colours, at equal and differing rectangle sizes. `cmSrcCopy` and any unrecognised value must keep copying as today.

`TBitmapCanvas` declares a public `CopyMode` that starts as `cmSrcCopy`, yet neither branch of `CopyRectangle` consults it. With equal sizes the clipped block goes straight to `CopyPixels`, and with other sizes each source pixel is decoded into `bgr` and encoded into the target at once. The target's previous colour is never read in either branch, so no operation that depends on it can happen. A caller who sets the mode to xor gets a plain copy and no sign that the setting was disregarded.

I support four codes: inverted source, xor, and, or. Each is computed from one source byte and at most one target byte, so a single small helper covers them all. I could instead read the truth table held in bits 16 to 23 of the code and accept every operation that way. That would give meaning to values which today simply copy, including 0, and it would raise the question of operations that need a brush pattern, which this canvas does not have. Explicit constants leave `cmSrcCopy` and every unrecognised value on the present path. The header declares only `cmSrcCopy`, so the four constants stay local to this source file, and a caller passes the usual numeric codes.

The operation has to apply to colours and not to stored bytes. The two pictures may have different formats, and for a paletted picture the xor of two indexes says nothing about the xor of two colours. `TPixelDecoder` and `TPixelEncoder` already turn any format into blue, green and red bytes and back, so I combine between those two steps. A paletted target then takes the nearest entry of its colour table, which is what `EncodeRow` promises. In a 16-bit target the result is rounded to the width of its channels, so applying xor twice is certain to restore the picture only where channels have 8 bits.

In the equal-size branch the clipping stays as it is, and only what follows depends on the mode. Plain copies still call `CopyPixels` with the same arguments, so they keep their result and their speed. A combining mode walks the clipped rows: it decodes the source row and the target row into two buffers, combines them and encodes the result. Working on whole rows means the buffers are allocated once per call and each row costs two `DecodeRow` calls and one `EncodeRow` call, however wide it is.

Copying within one picture needs care, because source and target are then the same storage. A row is read completely before it is written, so a horizontal overlap is harmless. A vertical overlap depends on the order of the rows. If rectangle {0, 0, 4, 4} is combined onto {0, 1, 4, 5} of the same picture from the top down, row 1 is written first and then read as the source for row 2. I therefore walk from the last row up whenever `dest.Top` is greater than `source.Top`, and from the first row down otherwise. For two separate pictures the order makes no difference to the result.

The stretching branch already handles one pixel at a time, so it only needs a second decoder on the target and a combination step before `EncodeRow`. The lookup of the nearest source pixel does not change, and pixels whose source lies outside the source picture are still skipped before anything is combined.

Take a source blue byte of 0xF0 over a target blue byte of 0x3C in two 24-bit pictures. Under the present lines the target becomes 0xF0 for every value of `CopyMode`. Under the new lines, 0x00330008 gives 0x0F, 0x00660046 gives 0xCC, 0x008800C6 gives 0x30 and 0x00EE0086 gives 0xFC, while `cmSrcCopy` still gives 0xF0. Green and red follow the same rule.

A test should pin those five results for an equal-size copy and for a stretched one, and check that an unrecognised mode still copies. It should also cover a rectangle that hangs over the target's edge, a downward overlapping xor within one picture, and a pair of pictures with different formats. The mode is read from the canvas that receives the pixels, so a test should set another mode on the source canvas and see no effect. The callers I know of in the main form and the filter benchmark just call `CopyRectangle` on a canvas, probably with the default mode, so they should get what they get today.

@@ -3,16 +3,44 @@
  * else, and the change notification goes out at the end even when nothing was copied. Equal sizes
  * clip both rectangles against both pictures and hand one block to CopyPixels; other sizes walk
  * the visible target pixels and fetch the nearest source pixel through a decoder and an encoder,
- * so any two formats mix.
+ * so any two formats mix. That is plain copying; a CopyMode that combines the source with the
+ * target works on decoded colours at equal sizes too, a row at a time.
  */
 #include "BitmapCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Bitmap.h"
 #include "PixelCodecs.h"
 
 namespace penamo {
+
+namespace {
+
+// The raster operations CopyMode may name beside cmSrcCopy, by their usual codes.
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;  // the source inverted
+constexpr std::uint32_t kSrcInvert = 0x00660046;   // source xor target
+constexpr std::uint32_t kSrcAnd = 0x008800C6;      // source and target
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;    // source or target
+
+// Whether mode is one of the operations above; every other value copies plainly.
+bool Combines(std::uint32_t mode) {
+  return mode == kNotSrcCopy || mode == kSrcInvert || mode == kSrcAnd || mode == kSrcPaint;
+}
+
+// Combines count colour bytes of the source, in place, with those of the target under them.
+void Combine(std::uint32_t mode, std::uint8_t* bgr, const std::uint8_t* under, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t s = bgr[i], t = under[i];
+    bgr[i] = static_cast<std::uint8_t>(mode == kNotSrcCopy  ? ~s
+                                       : mode == kSrcInvert ? s ^ t
+                                       : mode == kSrcAnd    ? s & t
+                                                            : s | t);
+  }
+}
+
+}  // namespace
 
 void TBitmapCanvas::CopyRectangle(const TRect& dest, const TBitmapCanvas& sourceCanvas,
                                   const TRect& source) {
@@ -35,7 +63,25 @@
       const std::int64_t bottom = std::min<std::int64_t>(
           {static_cast<std::int64_t>(dh), static_cast<std::int64_t>(target.Height()) - dest.Top,
            static_cast<std::int64_t>(from.Height()) - source.Top});
-      if (right > left && bottom > top) {
+      if (right > left && bottom > top && Combines(CopyMode)) {
+        const std::int32_t sx = static_cast<std::int32_t>(source.Left + left);
+        const std::int32_t tx = static_cast<std::int32_t>(dest.Left + left);
+        const std::int32_t count = static_cast<std::int32_t>(right - left);
+        const TPixelDecoder decoder(from), targetDecoder(target);
+        const TPixelEncoder encoder(target);
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(count) * 3), under(bgr.size());
+        // Within one picture a copy downwards starts at the last row, so that no source row is
+        // read after it was written.
+        const bool upward = dest.Top > source.Top;
+        for (std::int64_t i = 0; i < bottom - top; ++i) {
+          const std::int64_t y = upward ? bottom - 1 - i : top + i;
+          const std::int32_t ty = static_cast<std::int32_t>(dest.Top + y);
+          decoder.DecodeRow(static_cast<std::int32_t>(source.Top + y), sx, count, bgr.data());
+          targetDecoder.DecodeRow(ty, tx, count, under.data());
+          Combine(CopyMode, bgr.data(), under.data(), bgr.size());
+          encoder.EncodeRow(ty, tx, count, bgr.data());
+        }
+      } else if (right > left && bottom > top) {
         CopyPixels(
             from, static_cast<std::int32_t>(source.Left + left),
             static_cast<std::int32_t>(source.Top + top), target,
@@ -50,7 +96,9 @@
       const std::int64_t y1 = std::min<std::int64_t>(target.Height(), dest.Bottom);
       const TPixelDecoder decoder(from);
       const TPixelEncoder encoder(target);
-      std::uint8_t bgr[3];
+      const TPixelDecoder targetDecoder(target);
+      const bool combines = Combines(CopyMode);
+      std::uint8_t bgr[3], under[3];
       for (std::int64_t y = y0; y < y1; ++y) {
         // 64-bit products keep large pictures from overflowing; dh 4 and sh 2 map the target rows
         // to source rows 0, 0, 1, 1.
@@ -62,6 +110,11 @@
           // Each pixel passes through 3 bytes of blue, green and red, so the two formats need not
           // match.
           decoder.DecodeRow(static_cast<std::int32_t>(sy), static_cast<std::int32_t>(sx), 1, bgr);
+          if (combines) {
+            targetDecoder.DecodeRow(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), 1,
+                                    under);
+            Combine(CopyMode, bgr, under, 3);
+          }
           encoder.EncodeRow(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), 1, bgr);
         }
       }
